The crash test for PlatformAnalytics kills one writer on a fresh file, with Tick lines of a single length of just under 300 bytes. A program that crashes at every start looks different: several runs die one after another on the same file, and their events vary in size. We want the crash tests to cover that case too. Writers that are killed in a row, with short, medium and very long lines, should each lose at most the line they were writing, and each new run must start on a line of its own. The existing single-writer guarantee must stay checked as strictly as today.

The crash test today forks one child, lets it write Tick events until the file reaches 100,000 bytes, kills it with SIGKILL, and then has the parent write an AppStart event. After that it reads the file back and checks that the Ticks are numbered without gaps, that at most one line is cut, and that the cut line stands directly before AppStart. That is a sound check of one crash followed by one healthy run.

What it does not reach is a crash followed by another crash. The header of PlatformAnalytics promises that a line left unfinished by an earlier crash is ended before the next one, and that a killed process loses at most the line being written. Both promises should hold for every run on the file, not just for the first. A program that dies shortly after each start is exactly the case in which the analytics file matters most, so I want it covered.

The second gap is the length of the lines. Every Tick carries 200 bytes of padding, so every line is just under 300 bytes. A write that small probably lands inside one memory page most of the time, and the kill then seldom falls in the middle of it. A line of several pages gives the kernel more places to stop, so it is probably a better probe for a cut line. Very short lines are worth having as well, because far more of them fit into the same number of bytes.

The present code cannot simply be called twice. Its wait ends as soon as the file size is no longer below 100,000. Suppose the first writer leaves 100,200 bytes. A second writer on the same file would then meet a loop condition that is false at once, and the parent would kill it before it had written anything worth checking. I therefore measure growth: the goal is the size of the file before the fork plus the bytes this writer should add. With 100,200 bytes present and a growth of 2,000,000, the parent waits for 2,100,200 bytes.

For a file that does not exist yet the starting size has to be 0, because file_size throws for a missing file. The goal for the first writer is then exactly 100,000 bytes, the same as now. The 20-second deadline stays in the loop and applies to each writer separately.

The checking loop has the same limitation. It keeps one counter, expected, for the whole file, and it insists that a cut line has index all.size() - 2. Take a file with Ticks 0, 1, 2 from a first run, then a cut line, then Ticks 0, 1 from a second run, and finally AppStart. The present loop reports the cut line at index 3 as misplaced, because it expects index 5, and it then compares the second run's 0 with 3. The file is correct, yet the check fails.

To tell the runs apart, each Tick now carries its run number next to n. I considered detecting a new run by n falling back to 0, but a writer that wrongly repeated or restarted its events would then look like a new run. An explicit number keeps those two situations distinct, and it costs only a few bytes per line.

The new check walks through the file once and goes run by run. Within a run it expects n to count up from 0. A line with another run number ends the run, and so does a line that does not parse, which is skipped. In the small example above, run 0 sees 0, 1, 2 and skips the cut line, run 1 sees 0 and 1, and the position ends on AppStart. The ordering and the final position are both accepted, although such a tiny file would still fail the demand for at least 100 Ticks per run.

This is no weaker than before for a single writer. If a cut line stands anywhere but directly before AppStart, the walk stops there, and the final comparison of at + 1 with all.size() fails. Two cut lines fail in the same way. With several runs, a cut line in the middle of run 0 leaves run 1 facing a line of run 0, so run 1 counts no Ticks and fails the lower bound. A fragment that had swallowed the next run's first event would show up as that run starting at 1 instead of 0.

The lower bound changes its meaning slightly. Until now the file as a whole needed 100 lines, AppStart included. Now each run needs 100 complete Ticks, which is a little stricter for one writer, and it stops a later writer from passing while having written next to nothing. A Tick line without padding takes about 100 bytes, so a growth of 20,000 bytes gives more than 190 lines. With 9,000 bytes of padding a line takes about 9,100 bytes, and 2,000,000 bytes hold more than 200. With 200 bytes of padding, 100,000 bytes still hold more than 300.

For the structure I split the existing test body into two member functions of the fixture, one that runs and kills a writer and one that checks the file. The alternative is a loop around the whole body inside one test, but then the parent would either write AppStart between the writers or need a special case for the last one. I want the writers to follow each other directly, so that a process which is itself going to be killed has to end the line its predecessor left behind. With two functions, the old test and the new one share all of the logic and differ only in the writers they name.

Both functions return void because they use ASSERT macros, which need that. A fatal failure inside the writer function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by misleading complaints about the contents of the file. The parent also has to keep the file closed while it forks, which holds because it opens the file only in the checking function, after the last writer is dead.

Waiting for the child becomes more important than before. With waitpid in place, a writer is certainly gone before the next writer or the parent opens the file, so two processes never append at the same time. The comment at that spot speaks only of the parent, and I extend it accordingly. The child's endless loop stays as it is, since a child that left it would run on into the test framework.

The test should not demand that a cut line actually occurs, because the kill may fall between two writes, and a check that relies on chance would be flaky. What it pins down is the promise itself: for each of three writers with different line lengths, every Tick up to the last complete one is present and in order, at most one line is cut, and the following run starts on a fresh line. It uses only behaviour that the header already promises, so I expect no change in the program itself to be necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks that events reach the file as one JSON line each, that refused events leave it unchanged,
- * and that a killed writer loses no event it had finished. PlatformAnalytics is used through
+ * and that a killed writer loses no event it had finished, even when several are killed in a row
+ * on the same file and their lines differ in length. PlatformAnalytics is used through
  * static calls, so its open file, clock and enabled flag outlast a single test. The fixture
  * therefore sets the clock before each test, resets all three afterwards, and works in a temporary
  * folder of its own.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +38,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Splits the text at its line ends. A last line without one is included.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        all.push_back(line);
+    return all;
+}
+
+// How one writer of the crash tests behaves until it is killed.
+struct KilledWriter {
+    std::size_t padding;   // length of the string that makes each Tick line longer
+    std::uintmax_t growth; // bytes the file has to gain before the kill
+};
 
 class PlatformAnalyticsTest : public ::testing::Test {
 protected:
@@ -53,6 +71,13 @@
         PlatformAnalytics::SetClock({});
         fs::remove_all(folder);
     }
+
+    // Starts a process that writes one Tick after another, each with the number of its run, and
+    // kills it once the file has grown far enough. The file must be closed in the calling process.
+    void RunKilledWriter(int run, const KilledWriter& writer);
+    // Writes AppStart as the first run that survives, then checks that the killed runs, numbered
+    // from 0, left every Tick up to their last complete one.
+    void ExpectAllFinishedTicks(int runs);
 };
 
 } // namespace
@@ -147,10 +172,10 @@
         EXPECT_EQ(PlatformAnalytics::UtcTimestamp(c.time), c.text);
 }
 
-// A writer killed at any moment leaves every event it reported before complete; the one line it
-// may have been writing is ended by the next run, whose events start lines of their own.
-TEST_F(PlatformAnalyticsTest, AKilledWriterLosesAtMostTheLineItWasWriting) {
+void PlatformAnalyticsTest::RunKilledWriter(int run, const KilledWriter& writer) {
     fs::create_directories(file.parent_path());
+    // The file may already hold the lines of earlier runs, so the goal counts from its present size.
+    const std::uintmax_t goal = (fs::exists(file) ? fs::file_size(file) : 0) + writer.growth;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -158,47 +183,76 @@
         // The loop has no end on purpose: if the child left it, it would run on into the test
         // framework and TearDown would delete the folder under the parent.
         for (int n = 0;; ++n)
-            PlatformAnalytics::CustomEvent("Tick", {{"n", n}, {"padding", std::string(200, 'x')}});
+            PlatformAnalytics::CustomEvent(
+                "Tick", {{"run", run}, {"n", n}, {"padding", std::string(writer.padding, 'x')}});
     }
     const auto deadline = steady_clock::now() + seconds{20};
     // Waits until there is enough output or 20 seconds have passed. The test for existence must
     // come first, because file_size throws for a missing file.
-    while (steady_clock::now() < deadline && (!fs::exists(file) || fs::file_size(file) < 100'000))
+    while (steady_clock::now() < deadline && (!fs::exists(file) || fs::file_size(file) < goal))
         std::this_thread::sleep_for(milliseconds{1});
     ::kill(child, SIGKILL);
-    // Waiting for the child makes sure it is gone before the parent opens the same file. The
-    // status then confirms that it died by the signal and did not exit earlier.
+    // Waiting for the child makes sure it is gone before the parent or the next writer opens the
+    // same file. The status then confirms that it died by the signal and did not exit earlier.
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    PlatformAnalytics::Open(file);
-    ASSERT_EQ(PlatformAnalytics::CustomEvent("AppStart", {}), AnalyticsResult::Ok);
-    std::istringstream lines(Slurp(file));
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
-    // With its padding a Tick line takes just under 300 bytes, so 100,000 bytes hold more than 300
-    // lines, well above this bound.
-    ASSERT_GE(all.size(), 100u);
+}
+
+void PlatformAnalyticsTest::ExpectAllFinishedTicks(int runs) {
+    PlatformAnalytics::Open(file);
+    ASSERT_EQ(PlatformAnalytics::CustomEvent("AppStart", {}), AnalyticsResult::Ok);
+    const std::vector<std::string> all = Lines(Slurp(file));
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(nlohmann::json::parse(all.back())["event"], "AppStart");
-    // Every Tick up to the last complete one is there, in order; at most one line is cut.
-    int expected = 0, cut = 0;
-    // Leaves out the last line, which is the AppStart checked above.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        // The last argument turns exceptions off, so a cut line comes back as a discarded value
-        // that can be counted.
-        const auto json = nlohmann::json::parse(all[i], nullptr, false);
-        if (json.is_discarded()) {
-            ++cut;
-            // The killed run's last line stands directly before AppStart, hence size - 2.
-            EXPECT_EQ(i, all.size() - 2) << "only the last line of the killed run may be cut";
-            continue;
+    // Every Tick up to the last complete one of its run is there, in order; at most one line is cut
+    // in each run. None is fine as well, as the kill may fall between two lines.
+    std::size_t at = 0;
+    for (int run = 0; run < runs; ++run) {
+        int expected = 0;
+        // Leaves out the last line, which is the AppStart checked above.
+        for (; at + 1 < all.size(); ++at) {
+            // The last argument turns exceptions off, so a cut line comes back as a discarded
+            // value.
+            const auto json = nlohmann::json::parse(all[at], nullptr, false);
+            if (json.is_discarded()) {
+                // A cut line is the last of its run, so the line after it must belong to the next.
+                ++at;
+                break;
+            }
+            if (json["parameters"]["run"] != run)
+                break;
+            // The counter moves on for complete lines alone, so a missing, repeated or swapped Tick
+            // fails here.
+            EXPECT_EQ(json["parameters"]["n"], expected++) << "run " << run;
         }
-        // The counter moves on for complete lines alone, so a missing, repeated or swapped Tick
-        // fails here.
-        EXPECT_EQ(json["parameters"]["n"], expected++);
-    }
-    // Zero is fine as well, as the kill may fall between two lines.
-    EXPECT_LE(cut, 1);
-}
+        // A run that stopped at a wrong line, or hardly wrote at all, fails here.
+        EXPECT_GE(expected, 100) << "run " << run;
+    }
+    // After the last run only AppStart is left.
+    EXPECT_EQ(at + 1, all.size()) << "only the last line of a killed run may be cut";
+}
+
+// A writer killed at any moment leaves every event it reported before complete; the one line it
+// may have been writing is ended by the next run, whose events start lines of their own.
+TEST_F(PlatformAnalyticsTest, AKilledWriterLosesAtMostTheLineItWasWriting) {
+    // With its padding a Tick line takes about 300 bytes, so 100,000 bytes hold more than 300
+    // lines, well above the 100 that are asked for.
+    ASSERT_NO_FATAL_FAILURE(RunKilledWriter(0, {200, 100'000}));
+    ExpectAllFinishedTicks(1);
+}
+
+// The run after a crash may crash too. Here each writer but the first has to end the line its
+// predecessor may have left, and is then killed itself.
+TEST_F(PlatformAnalyticsTest, WritersKilledInARowLoseAtMostOneLineEach) {
+    // The growth leaves room for well over 100 lines of each length.
+    const KilledWriter writers[] = {
+        {200, 100'000},     // about 300 bytes a line
+        {9'000, 2'000'000}, // about 9,100 bytes a line, more than two memory pages of 4,096
+        {0, 20'000},        // about 100 bytes a line
+    };
+    int runs = 0;
+    for (const KilledWriter& writer : writers)
+        ASSERT_NO_FATAL_FAILURE(RunKilledWriter(runs++, writer));
+    ExpectAllFinishedTicks(runs);
+}
